In `FramingSampler::box()`, the rule that picks an axis's low and high sample bounds is hard to read, because the few-samples choice is spelled out twice in long conditional expressions. State that rule once, in a readable form, and keep the resulting boxes unchanged.

For each axis, `box()` first decides whether there are fewer than `kFewSamples` samples, and then applies that decision twice. The `low` expression picks between `std::min_element` and a `quantile` at `kOutlierFraction`, and the `high` expression picks between `std::max_element` and a `quantile` at `1.0 - kOutlierFraction`. Both are wrapped conditionals with casts and iterator pairs, so a reader has to compare them piece by piece to see that they are two ends of one rule. They also sit in front of the simpler step, which is merging those bounds with the included places.

I prefer to move the rule into a small helper beside `quantile`, which returns both ends together. Replacing the conditionals with an if/else inside `box()` would also work, but the loop would still mix choosing the bounds with merging them, and it would need mutable variables. The helper takes the vector by const reference, so the few-samples path makes no copy, while `quantile` still takes its own copy because `nth_element` reorders the values. I leave those two copies alone, since this is about readability and not speed.

The comparison must stay strict: an axis with exactly `kFewSamples` values goes to the percentiles today and has to keep doing so. The helper needs at least one value, and the existing `count == 0` check in the loop already ensures that. The comment on `quantile` names `box` as its caller, which stops being true, so it has to name the helper instead. `scene_render.cpp` only calls the public members, so nothing changes there.

With three samples 4, 1 and 7 on an axis, the present code gives 1 and 7, and the helper gives the same through `std::minmax_element`. With 1000 samples valued 0 to 999 and a fraction of 0.01, both forms give 9 and 989, from indices floor(9.99) and floor(989.01). A test worth having pins the box just below `kFewSamples` and exactly at it, with one far outlier in each set.

@@ -22,12 +22,27 @@
 constexpr double kFlattest = 0.1;          // no side thinner than this of the largest
 
 // Takes the values by copy because nth_element reorders them. With 1000 values and q = 0.01, at =
-// floor(9.99) = 9, the tenth smallest value. The values must not be empty, and box calls this only
-// with at least kFewSamples of them.
+// floor(9.99) = 9, the tenth smallest value. The values must not be empty, and sampleRange calls this
+// only with at least kFewSamples of them.
 double quantile(std::vector<float> values, double q) {
     const auto at = static_cast<std::ptrdiff_t>(std::floor(q * static_cast<double>(values.size() - 1)));
     std::nth_element(values.begin(), values.begin() + at, values.end());
     return static_cast<double>(values[static_cast<std::size_t>(at)]);
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The part of one axis to frame: all of its samples when there are few, otherwise what is left after
+// cutting the outliers at each end. The values must not be empty.
+Range sampleRange(const std::vector<float> &values) {
+    if (values.size() < kFewSamples) {
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        return {static_cast<double>(*least), static_cast<double>(*greatest)};
+    }
+    return {quantile(values, kOutlierFraction), quantile(values, 1.0 - kOutlierFraction)};
 }
 
 }  // namespace
@@ -62,11 +77,7 @@
     Box box = places_;
     for (int c = 0; c < 3; ++c) {
         if (count == 0) continue;
-        const bool few = count < kFewSamples;
-        const double low = few ? static_cast<double>(*std::min_element(samples_[c].begin(), samples_[c].end()))
-                               : quantile(samples_[c], kOutlierFraction);
-        const double high = few ? static_cast<double>(*std::max_element(samples_[c].begin(), samples_[c].end()))
-                                : quantile(samples_[c], 1.0 - kOutlierFraction);
+        const auto [low, high] = sampleRange(samples_[c]);
         box.min[c] = hasPlaces_ ? std::min(box.min[c], low) : low;
         box.max[c] = hasPlaces_ ? std::max(box.max[c], high) : high;
     }
